The tests that compare two-direction S-parameters are hard to read and hard to diagnose. They unpack eight loose doubles from ReadPointBoth and pair them into complex numbers by hand, and the same record pairs are spelled out again and again. When a comparison fails, the message gives a distance but not the value that came back. The normalisation test also checks just S21 and S12 once corrections are off. I want these tests to work in whole S-parameters, to name the parameter and its value on a mismatch, and to check all four with corrections off.

ReadPointBoth returns four complex S-parameters through eight double references, in the order S11, S21, S12, S22. The tests of the switch terms, the factory switch corrections, the transmission normalisation and the absent tables each receive them in plain double arrays. Each test then has to know that S21 sits at positions 2 and 3 and S12 at positions 4 and 5, and it rebuilds every complex value with an expression such as C(o[2], o[3]).

The input side repeats itself as well. A point needs its forward record followed by its reverse record, so every one of these tests writes Record(t.f, kIfbw) + Record(t.r, kIfbw), and the two tests that read with corrections on and then off write it twice over. The long argument lists hide what differs between the reads, which is the point number and the state of CorrectionsOff.

The failure messages are the more practical cost. EXPECT_NEAR is applied to std::abs of a difference, so it reports a distance and the expression text, never the complex value that was read. The constants are chosen so that a swap is easy to recognise: kS21 is 0.21 + 0.021i and kS12 is 0.12 + 0.012i. Suppose the reader delivered S12 in the place of S21. Today the S21 check in BothDirectionsUndoTheSwitchTerms reports a distance of about 0.0904, and the reader of the message has to work out the rest.

I want a small vocabulary next to kIfbw, where the records, the constants and the bandwidth index already exist. SParameters is a std::array of four C values in the reader's output order, and kDevice holds the four constants in that order. ParameterIndex gives the positions names, so a test that needs one parameter can write got[S21] instead of remembering a pair of offsets.

RecordPair builds the forward and reverse record of one TwoRecords, and ReadPair wraps the read itself. ReadPair fixes the bandwidth index at kIfbw and the low-frequency flag at 0, because all the reads concerned use exactly those values, and it leaves the point number as a parameter. It returns the reader's bool and fills the array after a complete read, so an incomplete read does not put indeterminate doubles into the result.

I considered letting ReadPair assert success itself and return the S-parameters by value. A fatal assertion cannot be used in a function that returns a value, so the check would have to become EXPECT_TRUE, and the test would then go on to compare numbers that were never read. Returning the bool keeps ASSERT_TRUE in the test body, where it still stops the test and still points at the read that failed.

I also considered having the helper inject the pair just before it reads. That would be shorter, but it would change what the on-and-off tests exercise. At present both pairs are waiting on the link before the first read, so the second read depends on the first one leaving the second pair alone. I keep the injection as a separate step with RecordPair(t) + RecordPair(t), and that property stays under test.

The comparison goes into ExpectParameters, which checks all four entries against the wanted ones with the bound of 1e-6 that these tests already use. A shared function has one drawback: googletest reports the line inside the helper, so two calls in one test would look alike. I therefore pass a short text that says which read is meant, and the message also carries the parameter name and the value. In the swap example the distance is still about 0.0904, but the message now adds that S21 came back as (0.12,0.012).

One check becomes stronger. With corrections off, the normalisation test currently compares off[2] to off[5] alone, which are S21 and S12. If that read returned S11 as 0.111 + 0.011i instead of 0.11 + 0.011i, nothing in the test would notice. Comparing the whole result with kDevice gives a distance of 0.001 for S11, far above 1e-6, so the test fails. The expectation is sound, because both switch terms are 0 in those records, and without them the raw ratios are the S-parameters themselves. One count at this bandwidth is 2.6e-8, so the rounding of the words leaves ample room.

The factory-correction test needs a little care, because its loop holds two opposite conditions. The corrected result must lie within 1e-6 of the device, while the uncorrected one must lie more than 1e-4 away. ExpectParameters covers the first condition, and the second stays in its own loop with its explanation, since it guards against a correction that has no visible effect. Its failure text changes from a bare index to the parameter name.

The absent-table test cannot use the common comparison as it stands, because its S12 bound is 1e-3 when the reverse correction is loaded and 1e-6 otherwise. I use ReadPair there and keep the two individual checks with their present bounds, now on got[S21] and got[S12]. The variable is called got in both single-read tests, because s probably already names the reader state in some of these bodies.

SParameters makes the test depend on std::array directly, so the file should include the array header itself rather than rely on another header to bring it in. The program under test is untouched, and the test names stay as they are. Other calls of ReadPointBoth may use different bandwidth indices or need the raw outputs, so I leave those alone. What has to hold afterwards is that every existing comparison is still made with its present bound, and that the uncorrected normalisation read is also held to S11 and S22.

@@ -2,6 +2,7 @@
 // factory correction with its gating, against a scripted device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -370,17 +371,39 @@
 // index 0 a count is 3.1e-5 and they could not hold.
 constexpr int kIfbw = 8;
 
+// The four S-parameters, in the output order of the two-direction reader.
+enum ParameterIndex { S11, S21, S12, S22 };
+constexpr const char* kParameterNames[] = {"S11", "S21", "S12", "S22"};
+using SParameters = std::array<C, 4>;
+const SParameters kDevice = {kS11, kS21, kS12, kS22};
+
+// The reader expects the forward record first and the reverse record after it.
+std::string RecordPair(const TwoRecords& t) { return Record(t.f, kIfbw) + Record(t.r, kIfbw); }
+
+// Reads one such pair as point number `point`. False, with `s` as it was, when the reader reports
+// a short record.
+bool ReadPair(SParameters& s, int16_t point) {
+  double o[8];
+  if (!ReadPointBoth(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], kIfbw, 0, point)) return false;
+  for (int i = 0; i < 4; ++i) s[i] = C(o[2 * i], o[2 * i + 1]);
+  return true;
+}
+
+// `read` says in a failure message which read of the test is meant. The value is printed too,
+// since the distance alone does not show a swapped output.
+void ExpectParameters(const SParameters& got, const SParameters& want, const char* read) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(std::abs(got[i] - want[i]), 0, 1e-6)
+        << read << ": " << kParameterNames[i] << " came back as " << got[i];
+}
+
 TEST_F(ReadersTest, BothDirectionsUndoTheSwitchTerms) {
   Link().CorrectionsOff = true;
   const TwoRecords t = Drive(kS11, kS21, kS12, kS22, C(0.15, -0.1), C(-0.12, 0.08));
-  // The reader expects the forward record first and the reverse record after it.
-  dev->Inject(Record(t.f, kIfbw) + Record(t.r, kIfbw));
-  double o[8];
-  ASSERT_TRUE(ReadPointBoth(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], kIfbw, 0, 1));
-  EXPECT_NEAR(std::abs(C(o[0], o[1]) - kS11), 0, 1e-6);
-  EXPECT_NEAR(std::abs(C(o[2], o[3]) - kS21), 0, 1e-6);
-  EXPECT_NEAR(std::abs(C(o[4], o[5]) - kS12), 0, 1e-6);
-  EXPECT_NEAR(std::abs(C(o[6], o[7]) - kS22), 0, 1e-6);
+  dev->Inject(RecordPair(t));
+  SParameters got;
+  ASSERT_TRUE(ReadPair(got, 1));
+  ExpectParameters(got, kDevice, "corrections off");
 }
 
 // The factory switch-term corrections are what the a-receivers miss of the
@@ -401,19 +424,16 @@
   t.f.a2 = (gF - cF) * t.f.b2;
   t.r.a1 = (gR - cR) * t.r.b1;
   // Two pairs, one for the read with the correction and one for the read without it.
-  dev->Inject(Record(t.f, kIfbw) + Record(t.r, kIfbw) + Record(t.f, kIfbw) + Record(t.r, kIfbw));
-  double on[8], off[8];
-  ASSERT_TRUE(ReadPointBoth(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], kIfbw, 0, point));
+  dev->Inject(RecordPair(t) + RecordPair(t));
+  SParameters on, off;
+  ASSERT_TRUE(ReadPair(on, point));
   Link().CorrectionsOff = true;
-  ASSERT_TRUE(
-      ReadPointBoth(off[0], off[1], off[2], off[3], off[4], off[5], off[6], off[7], kIfbw, 0, point));
-  const C want[4] = {kS11, kS21, kS12, kS22};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(std::abs(C(on[2 * i], on[2 * i + 1]) - want[i]), 0, 1e-6) << i;
-    // Guards against an empty success: if the correction had no visible effect, the check above
-    // would pass without testing anything.
-    EXPECT_GT(std::abs(C(off[2 * i], off[2 * i + 1]) - want[i]), 1e-4) << i;
-  }
+  ASSERT_TRUE(ReadPair(off, point));
+  ExpectParameters(on, kDevice, "corrections on");
+  // Guards against an empty success: if the correction had no visible effect, the check above
+  // would pass without testing anything.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(std::abs(off[i] - kDevice[i]), 1e-4) << kParameterNames[i];
 }
 
 // Without switch terms (D = 1) the normalisation divides the transmission
@@ -430,19 +450,14 @@
   // Zero switch terms make the raw ratios equal to the S-parameters, so a change in the results
   // can come from the normalisation alone.
   const TwoRecords t = Drive(kS11, kS21, kS12, kS22, 0, 0);
-  dev->Inject(Record(t.f, kIfbw) + Record(t.r, kIfbw) + Record(t.f, kIfbw) + Record(t.r, kIfbw));
-  double on[8], off[8];
-  ASSERT_TRUE(ReadPointBoth(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], kIfbw, 0, point));
+  dev->Inject(RecordPair(t) + RecordPair(t));
+  SParameters on, off;
+  ASSERT_TRUE(ReadPair(on, point));
   Link().CorrectionsOff = true;
-  ASSERT_TRUE(
-      ReadPointBoth(off[0], off[1], off[2], off[3], off[4], off[5], off[6], off[7], kIfbw, 0, point));
-  EXPECT_NEAR(std::abs(C(on[0], on[1]) - kS11), 0, 1e-6);
-  EXPECT_NEAR(std::abs(C(on[2], on[3]) - kS21 / n21), 0, 1e-6);
-  EXPECT_NEAR(std::abs(C(on[4], on[5]) - kS12 / n12), 0, 1e-6);
-  EXPECT_NEAR(std::abs(C(on[6], on[7]) - kS22), 0, 1e-6);
-  // With corrections off the same records must give the transmissions undivided.
-  EXPECT_NEAR(std::abs(C(off[2], off[3]) - kS21), 0, 1e-6);
-  EXPECT_NEAR(std::abs(C(off[4], off[5]) - kS12), 0, 1e-6);
+  ASSERT_TRUE(ReadPair(off, point));
+  ExpectParameters(on, {kS11, kS21 / n21, kS12 / n12, kS22}, "corrections on");
+  // With corrections off the same records must give the device itself, transmissions undivided.
+  ExpectParameters(off, kDevice, "corrections off");
 }
 
 TEST_F(ReadersTest, PointNumberIsCheckedBeforeAnythingIsRead) {
@@ -602,14 +617,14 @@
   }
   // An "A" point at 4 GHz reads its transmission unchanged.
   const TwoRecords t = Drive(kS11, kS21, kS12, kS22, 0, 0);
-  dev->Inject(Record(t.f, kIfbw) + Record(t.r, kIfbw));
-  double o[8];
-  ASSERT_TRUE(ReadPointBoth(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], kIfbw, 0, 3));
+  dev->Inject(RecordPair(t));
+  SParameters got;
+  ASSERT_TRUE(ReadPair(got, 3));
   // A normalisation table left at zero or NaN would spoil this division, so an unchanged S21 shows
   // that the neutral 1 was used.
-  EXPECT_NEAR(std::abs(C(o[2], o[3]) - kS21), 0, 1e-6);
+  EXPECT_NEAR(std::abs(got[S21] - kS21), 0, 1e-6) << got[S21];
   // The demo's reverse correction moves S12 by S11 S12 cR only.
-  EXPECT_NEAR(std::abs(C(o[4], o[5]) - kS12), 0, GetParam().reverseLoaded ? 1e-3 : 1e-6);
+  EXPECT_NEAR(std::abs(got[S12] - kS12), 0, GetParam().reverseLoaded ? 1e-3 : 1e-6) << got[S12];
 }
 
 INSTANTIATE_TEST_SUITE_P(
